In the LZW decoder, the rules for the string table are spread across `Decode`. The starting state is set up once before the loop and again at a clear code. The next free code, the code size and its limit are loose locals that must move in step. A code that names the entry still being made has its own output path, which repeats the length and clipping arithmetic. Please bring the table's state and growth rule together and give string output one path, so that a change to the width rule has one obvious home. Decoded pixels, return values and exceptions must stay as they are.

`DecodeTable` is currently four arrays: `prefix`, `suffix`, `first` and `length`. Everything that makes them a working table lives in `Decode`. The function fills in the pixel values, holds `codeSize`, `nextCode` and `limit` as locals, makes each entry by hand and decides when codes get wider. The struct therefore describes only half of the table, and someone who wants to understand the table has to collect the other half from the main loop.

The reset is the most visible repetition. Before the loop, `codeSize` becomes `minCodeSize + 1`, `nextCode` becomes `endCode + 1` and `limit` becomes `1 << codeSize`. The clear code branch assigns the same three expressions again. If the two copies ever differ, a stream that opens with a clear code would decode differently from one that omits it, and nothing in the code ties the copies together.

The variable `limit` carries no information of its own. It starts as `1 << codeSize`, and it doubles exactly when `codeSize` goes up by one, so it always equals `1 << codeSize`. I can compute it at the single place where it is compared and drop it as state. That leaves two numbers that change together, `codeSize` and `nextCode`, and both belong in the table beside the arrays they govern.

I put the operations on `DecodeTable` itself. Its constructor enters the pixel values, `Reset` restores the two numbers, and `Add` makes an entry and applies the width rule. This resembles `TCodeTable` on the encoder side, which also has public data, a `Reset` that takes the minimum code size, and an `Add`. The opening comment warns that the two width rules differ by one and must be changed together, so it helps that the comment can now name `DecodeTable::Add` as the decoder's half of that pair.

I considered letting `Reset` enter the pixel values too, which would remove the need for a constructor. However, that would rewrite up to 256 strings at each clear code for no benefit. `Add` writes only at `nextCode`, which starts at `(1 << minCodeSize) + 2`, so the pixel values below it are never overwritten. Filling them once, as the code does today, is enough, and I state that reason next to `Reset`.

The second awkward part is the output. When `code < nextCode`, `Decode` calls `PutString` and then works out the clipped length again to advance `out`. When `code == nextCode`, the string does not exist yet, so `Decode` writes the previous string, appends its first byte if there is room, and advances by `length + 1` clipped to `room`. Both branches then fall through to the code that makes the entry.

The special branch exists only because the entry is made after the output. If the entry comes first, `code` is always in the table by the time its string is needed, and one `PutString` call serves both cases. What still differs is where the new entry's last byte comes from: it is the first byte of `previous` when `code` equals `nextCode`, and the first byte of `code` otherwise. A single conditional expresses that.

Entering first is safe for an ordinary code. The new entry goes to `nextCode`, which is larger than `code` in that case, and a chain leads only to codes entered earlier. The string that gets written is therefore untouched by the entry. The error check has to stay ahead of both steps, so that a code beyond the table still raises "Bad code" before any pixel of it is stored.

The present condition for the special case also requires `nextCode < TCodeTable::kMaxCodes`. With a full table `nextCode` is 4096, while a code has at most 12 bits and so is at most 4095. Equality is then impossible, which means `code > table->nextCode` rejects exactly the same codes as today. I note this in a comment, because otherwise the missing bound looks like an oversight. `Add` keeps its own check and makes no entry when the table is full, so the stream can go on at 12 bits until a clear code.

`PutString` can shrink as well. It has one loop for strings that fit and another, with a test on each step, for strings that do not. I replace them with one walk in two stages: follow the prefixes while the position is at or beyond `room`, then store the remaining bytes. If the string fits, the first stage does nothing. The function also returns the number of bytes it stores, so its caller no longer has to repeat the minimum of `length` and `room`.

Take minimum code size 2, a `count` of 3 and the codes 4, 1, 6. Today the clear code sets `nextCode` to 6, code 1 writes one pixel, and code 6 takes the special branch, which writes 1 through `PutString`, stores another 1 after it and brings `out` to 3. With the new order, `Add(1, 1)` makes entry 6 with length 2, and `PutString` writes 1 1 and returns 2. The pixels are 1 1 1 and `out` is 3 in both versions.

With a `count` of 2 and the same codes, `room` is 1 when code 6 arrives. Today the string of code 1 fills that space, the comparison `length < room` fails and `out` becomes 2. In the new form the string has length 2, so the first stage skips position 1, the second stores the byte at position 0, and the return value is 1. The result is again two pixels of value 1. If code 7 follows code 1 instead, 7 is greater than 6 and both versions throw.

The branch for the first code after a clear needs almost nothing. It still takes a code at or above the next free code as 0, and it only has to read `nextCode` from the table. The signature of `Decode` stays as it is, because the reader passes its pixel buffer and pixel count straight in, for plain and interlaced images alike. The width passed to `reader.Read` now comes from the table, so it follows `Add` and `Reset` with no second copy to keep in step.

Tests should pin down behaviour rather than structure. Useful cases are a code that names the entry being made, both with enough room and clipped by `count`, a long string cut short, and a code one past the next free code. A stream that crosses from 3-bit to 4-bit codes at minimum code size 2 checks the growth rule, and a clear code after that checks the return to 3 bits. A stream that continues past 4096 codes without a clear code covers the full table. All of these should give the same pixels and counts before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns pixel indices into LZW codes of growing width and back, and gives the row order of
  * interlaced pictures. Encode finds strings through a TCodeTable and packs their codes through
- * TEncodedBytes. Decode reads codes through CodeReader and keeps its own DecodeTable, because it
- * looks strings up by code, not by prefix and suffix. While a code is read, the decoder's table is
- * one entry behind the encoder's, so the two width rules differ by one and must be changed
- * together. No state outlives a call.
+ * TEncodedBytes. Decode reads codes through CodeReader and keeps its strings and its code size in a
+ * DecodeTable of its own, because it looks strings up by code, not by prefix and suffix. While a
+ * code is read, the decoder's table is one entry behind the encoder's, so the width rule in
+ * DecodeTable::Add differs by one from the encoder's, and the two must be changed together. No
+ * state outlives a call.
  */
 #include "graphics/gif/GifLzw.h"
 
@@ -102,7 +103,8 @@
     int bitCount_ = 0;
 };
 
-/// The decoder's string table: each code's prefix, last byte, first byte and length.
+/// The decoder's string table: each code's prefix, last byte, first byte and length, with the next
+/// free code and the size of the codes to read.
 struct DecodeTable {
     // A string is a chain: suffix is its last byte and prefix the code of the rest. Keeping first
     // and length for each code spares a walk down the chain to find them.
@@ -110,28 +112,66 @@
     std::array<std::uint8_t, TCodeTable::kMaxCodes> suffix{};
     std::array<std::uint8_t, TCodeTable::kMaxCodes> first{};
     std::array<std::uint16_t, TCodeTable::kMaxCodes> length{};
+    int codeSize = 0;
+    int nextCode = 0;
+
+    /// Enters the pixel values as strings of length 1 and starts as after a clear code.
+    explicit DecodeTable(int minCodeSize)
+    {
+        for (int c = 0; c < (1 << minCodeSize); ++c) {
+            const auto n = static_cast<std::size_t>(c);
+            suffix[n] = static_cast<std::uint8_t>(c);
+            first[n] = static_cast<std::uint8_t>(c);
+            length[n] = 1;
+        }
+        Reset(minCodeSize);
+    }
+
+    /// Goes back to the state after a clear code. The pixel values stay entered, because Add
+    /// writes only behind the clear and end codes that follow them.
+    void Reset(int minCodeSize)
+    {
+        codeSize = minCodeSize + 1;
+        nextCode = (1 << minCodeSize) + 2;
+    }
+
+    /// Enters the string of previous plus lastByte at nextCode and widens the codes when needed.
+    void Add(int previous, std::uint8_t lastByte)
+    {
+        // A full table takes no more entries: the stream goes on at 12 bits
+        // until the encoder's clear code, which it may defer.
+        if (nextCode >= TCodeTable::kMaxCodes)
+            return;
+        const auto n = static_cast<std::size_t>(nextCode);
+        const auto p = static_cast<std::size_t>(previous);
+        prefix[n] = static_cast<std::uint16_t>(previous);
+        suffix[n] = lastByte;
+        first[n] = first[p];
+        length[n] = static_cast<std::uint16_t>(length[p] + 1);
+        ++nextCode;
+        // At minimum code size 2, entries 6 and 7 bring nextCode to 8, so the next code is read
+        // with 4 bits.
+        if (nextCode == (1 << codeSize) && codeSize < TCodeTable::kMaxCodeSize)
+            ++codeSize;
+    }
 };
 
 /// Writes the string of code at out[0 .. length - 1], keeping only the
-/// first room bytes.
-void PutString(const DecodeTable& table, int code, std::uint8_t* out, std::int64_t room)
-{
-    // The chain gives the last byte first, so the string is filled in from its end backwards.
+/// first room bytes, and returns how many bytes were written.
+std::int64_t PutString(const DecodeTable& table, int code, std::uint8_t* out, std::int64_t room)
+{
+    // The chain gives the last byte first, so the string is filled in from its end backwards. The
+    // chain has to be followed even where nothing is stored: with length 5 and room 2, the first
+    // three steps only move to the prefix.
     const int length = table.length[static_cast<std::size_t>(code)];
-    if (length <= room) {
-        for (int k = length - 1; k >= 0; --k) {
-            out[k] = table.suffix[static_cast<std::size_t>(code)];
-            code = table.prefix[static_cast<std::size_t>(code)];
-        }
-        return;
-    }
-    // The chain has to be followed even where nothing is stored: with length 5 and room 2, the
-    // first three steps only move to the prefix.
-    for (int k = length - 1; k >= 0; --k) {
-        if (k < room)
-            out[k] = table.suffix[static_cast<std::size_t>(code)];
+    int k = length - 1;
+    for (; k >= room; --k)
         code = table.prefix[static_cast<std::size_t>(code)];
-    }
+    for (; k >= 0; --k) {
+        out[k] = table.suffix[static_cast<std::size_t>(code)];
+        code = table.prefix[static_cast<std::size_t>(code)];
+    }
+    return std::min<std::int64_t>(length, room);
 }
 
 }  // namespace
@@ -145,26 +185,15 @@
     const int endCode = clearCode + 1;
     constexpr int kNone = -1;
 
-    auto table = std::make_unique<DecodeTable>();
-    for (int c = 0; c < clearCode; ++c) {
-        table->suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        table->first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        table->length[static_cast<std::size_t>(c)] = 1;
-    }
-
+    auto table = std::make_unique<DecodeTable>(minCodeSize);
     CodeReader reader(data, dataBytes);
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    int limit = 1 << codeSize;
     int previous = kNone;
     std::int64_t out = 0;
     int code = 0;
 
-    while (out < count && reader.Read(codeSize, code)) {
+    while (out < count && reader.Read(table->codeSize, code)) {
         if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
-            limit = 1 << codeSize;
+            table->Reset(minCodeSize);
             previous = kNone;
             continue;
         }
@@ -179,48 +208,22 @@
         // earlier string to extend. Clear and end codes are already handled, so a code below
         // nextCode is a pixel value here; anything larger is taken as 0.
         if (previous == kNone) {
-            if (code >= nextCode)
+            if (code >= table->nextCode)
                 code = 0;
             pixels[out++] = static_cast<std::uint8_t>(code);
             previous = code;
             continue;
         }
-        const std::int64_t room = count - out;
-        std::uint8_t firstByte = 0;
-        if (code < nextCode) {
-            PutString(*table, code, pixels + out, room);
-            out += std::min<std::int64_t>(table->length[static_cast<std::size_t>(code)], room);
-            firstByte = table->first[static_cast<std::size_t>(code)];
-        } else if (code == nextCode && nextCode < TCodeTable::kMaxCodes) {
-            // The code names the entry that is only about to be made. That string is the previous
-            // one plus its own first byte: after code 1, code 6 at minimum code size 2 stands for
-            // 1 1.
-            const int length = table->length[static_cast<std::size_t>(previous)];
-            firstByte = table->first[static_cast<std::size_t>(previous)];
-            PutString(*table, previous, pixels + out, room);
-            if (length < room)
-                pixels[out + length] = firstByte;
-            out += std::min<std::int64_t>(length + 1, room);
-        } else {
+        // Codes have at most 12 bits, so a code never equals nextCode once the table is full.
+        if (code > table->nextCode)
             throw EGifException("Bad code");
-        }
-        // A full table takes no more entries: the stream goes on at 12 bits
-        // until the encoder's clear code, which it may defer.
-        if (nextCode < TCodeTable::kMaxCodes) {
-            const auto n = static_cast<std::size_t>(nextCode);
-            const auto p = static_cast<std::size_t>(previous);
-            table->prefix[n] = static_cast<std::uint16_t>(previous);
-            table->suffix[n] = firstByte;
-            table->first[n] = table->first[p];
-            table->length[n] = static_cast<std::uint16_t>(table->length[p] + 1);
-            ++nextCode;
-            // At minimum code size 2, entries 6 and 7 bring nextCode to 8, so the next code is
-            // read with 4 bits and the limit becomes 16.
-            if (nextCode == limit && codeSize < TCodeTable::kMaxCodeSize) {
-                ++codeSize;
-                limit <<= 1;
-            }
-        }
+        // A code equal to nextCode names the entry that is only about to be made. That string is
+        // the previous one plus its own first byte: after code 1, code 6 at minimum code size 2
+        // stands for 1 1. The entry is made before the output, so that code is always in the table
+        // when its string is written.
+        const int source = code == table->nextCode ? previous : code;
+        table->Add(previous, table->first[static_cast<std::size_t>(source)]);
+        out += PutString(*table, code, pixels + out, count - out);
         previous = code;
     }
     return out;
